The replacement side of s/// claims to read text the way Perl does, but it misses several Perl spellings. `${&}`, `${^MATCH}`, `${^PREMATCH}`, `${^POSTMATCH}` and the other braced match variables stay plain text, `\F` and `\N{U+3042}` are not recognised, and `\x{ 41 }` writes a NUL byte because of the blank. Please support these spellings, and allow spaces and tabs just inside the braces of `\x{}`, `\o{}`, `\N{}` and `${}`. `\x41` must also give its byte whatever order the compiler evaluates arguments in. Replacements copied from Perl scripts should work here, and unknown braced names should stay text.

The reader already recognises the short forms: `$&`, `` $` ``, `$'` and `$+` through `kMatchVariables`, digits after `$`, and digits inside `${...}`. It has a second brace reader, `readBraced`, for `\x{...}` and `\o{...}`. The two brace paths share no rule about what may stand between the braces, and that is why most of the missing spellings are missing.

In `readDollar`, the brace branch calls `readNumber` directly after `{` and requires at least one digit followed at once by `}`. For `${&}` no digit is read, so the condition fails and the code reaches `literal("$")`. The user then sees the spelling itself in the output where the matched text should be. `${^PREMATCH}` and `${ 1 }` fail in the same way, the latter because the space stops the number before it starts.

The numeric escapes fail less visibly. `readBraced` finds the closing brace, reads digits from the position after `{`, and returns success even when there are none. For `\x{ 41 }` the first character is a space, so `value` stays 0 and the escape is consumed as a NUL byte. That is worse than leaving the text alone, because nothing in the output hints at the reason.

The cure is to separate finding the braces from interpreting their contents. `readBraced` will check for `{`, find `}`, trim spaces and tabs at both ends, and hand back the text between. Each caller then decides what that text means. Accepting blanks in four places separately would also work, but the rule would then exist in four copies.

The digit loop has to work on such a piece of text as well as on the whole replacement. I therefore move it into a free function, `leadingNumber`, which takes a `string_view` and returns the number of digits it consumed. `readNumber` becomes a thin wrapper that cuts out at most `maxDigits` characters. The guard that stops growth once `value` passes 0x10FFFF moves with the loop, so a long run of digits still cannot overflow `uint32_t`.

This changes the meaning of one argument. Today a `maxDigits` of 0 means any number of digits, whereas for `substr` it would mean an empty piece. The unbraced `$12` path passes 0, so it has to pass `std::string_view::npos` instead. If I missed that call, `$1` would consume no digits and select group 0, so a plain `$12` deserves a check alongside the new forms.

For the match variables I replace the symbol string and its parallel array with one table of names and kinds. The parallel arrangement suits single letters, but `^MATCH` and its relatives are longer than one character. With names as `string_view`, the same lookup serves `$&`, where the name is one character of the text, and `${^MATCH}`, where it is the whole content of the braces. The new rows reuse `kGroup`, `kPrematch` and `kPostmatch`, so expansion needs no new kind.

Braced contents that are not a known name must be a number from end to end. `wholeNumber` demands at least one digit and no leftover, so `${}`, `${x}` and `${1x}` are still refused and `$` remains text. An unclosed `${1` is refused too, because `readBraced` finds no `}`. I keep the numeric escapes lenient on purpose: `\x{4z1}` still reads as 4 and `\x{}` as 0, since existing replacements may rely on that and nothing here calls for a stricter rule.

`\N{U+3042}` names a Unicode character, which is not quite what the numeric escapes mean. `codePoint` writes small values as raw bytes, so `\xD7` is the single byte 0xD7, which is a half-width katakana in Shift_JIS. `\N{U+D7}` should be the multiplication sign, which code page 932 stores as 0x81 0x7E. I split the conversion half of `codePoint` into `character`, and `\N` calls that directly, so small values are converted too. The limit at 0x10FFFF applies to both callers because it stays with the conversion.

Only the `U+` form is accepted after `\N`. Full character names would need a name table, which is far out of proportion here. When the contents do not begin with `U+`, or contain anything but hex digits after it, `readUnicodeCharacter` reports failure without writing anything. `readBackslash` then continues with its later cases as it does now, so `\N` is probably treated there as any other escaped letter.

`\F` is Perl's case folding. The comment on `CaseWriter` says that only ASCII letters change case, and for those letters folding and lowering are the same. Mapping `F` to `kLower` in the case tables is therefore enough. A separate kind would need a new enumerator in the header and would behave identically. The letter string and the kind array have to gain their entry at the same index, between `L` and `Q`.

While reading the two-digit `\x` path I also notice that it passes `value` and `readNumber(i + 1, 16, 2, value)` as two arguments of one call. C++ does not fix which argument is evaluated first. If `value` is copied first, `\x41` writes byte 0 instead of `A`. I need to touch this block anyway, and storing the position in a local before calling `numericEscape` gives the same answer on every compiler.

Two inputs show the effect. For a match of `cat` in `a cat sat`, the replacement `[${^PREMATCH}|${ & }]` currently yields itself unchanged. Under the new rules it becomes a literal, a prematch part, a literal, a group 0 part and a literal, which expand to `[a |cat]`. The replacement `\x{ 41 }\x{42}` currently gives a NUL byte followed by `B`, and will give `AB`.

A test should pin each braced variable against its short form, with and without blanks, and should check that `${}`, `${x}` and an unclosed `${1` stay text. It should compare `\xD7` with `\N{U+D7}`, check `\N{U+3042}`, and confirm that `\N{U+}` writes no converted character. `\F$1` should match `\L$1`, and `\x414` should still be `A` followed by `4`. `regex_engine.cpp` passes the parsed replacement on to `expandReplacement`, and both public signatures stay as they are, so no caller has to change.

@@ -5,6 +5,9 @@
  * Escapes, $ forms and case operators each become their own parts. expandReplacement appends each
  * part's text, taken from the match slices. It routes the text through CaseWriter only when the
  * reader saw a case operator.
+ *
+ * The braced forms \x{...}, \o{...}, \N{U+...} and ${...} all go through readBraced, which drops
+ * blanks just inside the braces. Each form then decides what the remaining text means.
  */
 #include "platform/regex_replacement.h"
 
@@ -43,16 +46,60 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Drops spaces and tabs at both ends, which Perl allows just inside braces.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the digits in `base` at the start of `text` into `value`; returns how many there are.
+size_t leadingNumber(std::string_view text, int base, uint32_t& value) {
+  value = 0;
+  size_t count = 0;
+  while (count < text.size()) {
+    int digit = hexValue(text[count]);
+    if (digit < 0 || digit >= base) break;
+    // Growth stops once the value passes 0x10FFFF, so a long digit run cannot overflow uint32_t
+    // and still ends above the limit.
+    if (value < 0x110000) value = value * base + digit;
+    ++count;
+  }
+  return count;
+}
+
+// True when `text` is one or more digits in `base` and nothing else.
+bool wholeNumber(std::string_view text, int base, uint32_t& value) {
+  return leadingNumber(text, base, value) == text.size() && !text.empty();
+}
+
 // Parallel tables: the index found in a letter string picks the byte or kind at the same index, so
 // each pair must keep the same order.
 constexpr std::string_view kControlLetters = "ntrfae";
 constexpr char kControlBytes[] = {'\n', '\t', '\r', '\f', '\a', '\x1B'};
-constexpr std::string_view kCaseLetters = "ULQEul";
-constexpr Kind kCaseKinds[] = {Kind::kUpper, Kind::kLower,      Kind::kQuote,
+// \F folds case. Only ASCII letters change case here, and for those folding is lowering.
+constexpr std::string_view kCaseLetters = "ULFQEul";
+constexpr Kind kCaseKinds[] = {Kind::kUpper, Kind::kLower,      Kind::kLower,     Kind::kQuote,
                                Kind::kEnd,   Kind::kUpperFirst, Kind::kLowerFirst};
-constexpr std::string_view kMatchVariables = "&`'+";
-constexpr Kind kMatchVariableKinds[] = {Kind::kGroup, Kind::kPrematch, Kind::kPostmatch,
-                                        Kind::kLastGroup};
+
+// The match variables by name. A one-character name follows $ directly or stands in braces; the
+// longer names are read in braces only.
+struct MatchVariable {
+  std::string_view name;
+  Kind kind;
+};
+constexpr MatchVariable kMatchVariables[] = {
+    {"&", Kind::kGroup},         {"`", Kind::kPrematch},
+    {"'", Kind::kPostmatch},     {"+", Kind::kLastGroup},
+    {"^MATCH", Kind::kGroup},    {"^PREMATCH", Kind::kPrematch},
+    {"^POSTMATCH", Kind::kPostmatch},
+};
+
+const MatchVariable* findMatchVariable(std::string_view name) {
+  for (const MatchVariable& variable : kMatchVariables)
+    if (variable.name == name) return &variable;
+  return nullptr;
+}
 
 // True for kUpper and every kind declared after it, which the tables above take to be exactly the
 // case operators.
@@ -61,7 +108,7 @@
 }
 
 // Reads a replacement the way Perl reads the right side of s///: a double-quoted
-// string in which $& and $N refer to the match.
+// string in which $&, $N and their braced spellings refer to the match.
 class ReplacementReader {
  public:
   ReplacementReader(std::string_view utf8, std::string_view sjis, const uint32_t* offsets)
@@ -110,6 +157,11 @@
       literal(std::string_view(&byte, 1));
       return;
     }
+    character(cp);
+  }
+
+  // A Unicode character written in Shift_JIS, even below 0x100, where codePoint writes a byte.
+  void character(uint32_t cp) {
     std::string utf8;
     appendUtf8(utf8, cp <= 0x10FFFF ? cp : 0xFFFD);
     literal(utf8ToSjis(utf8));
@@ -122,31 +174,48 @@
     if (isCaseOperation(kind)) result_.changesCase = true;
   }
 
-  // Reads digits in `base` starting at i, at most maxDigits of them (0: any number);
+  // Reads digits in `base` starting at i, at most maxDigits of them (npos: any number);
   // returns the position after them.
   size_t readNumber(size_t i, int base, size_t maxDigits, uint32_t& value) {
-    value = 0;
-    size_t count = 0;
-    while (i < text_.size() && (maxDigits == 0 || count < maxDigits)) {
-      int digit = hexValue(text_[i]);
-      if (digit < 0 || digit >= base) break;
-      // Growth stops once the value passes 0x10FFFF, so a long digit run cannot overflow uint32_t
-      // and still ends above the limit.
-      if (value < 0x110000) value = value * base + digit;
-      ++i;
-      ++count;
-    }
-    return i;
-  }
-
-  // Reads "{digits}" at i in `base`; on success returns the position after '}'.
-  size_t readBraced(size_t i, int base, uint32_t& value) {
-    // The digits stop at the first non-digit, but everything up to '}' is skipped, so \x{4z1}
-    // reads as 4 and \x{} as 0.
+    return i + leadingNumber(text_.substr(i, maxDigits), base, value);
+  }
+
+  // Reads "{...}" at i. On success `inside` is the text between the braces without the blanks at
+  // its ends, and the result is the position after '}'; otherwise the result is npos.
+  size_t readBraced(size_t i, std::string_view& inside) const {
+    if (i >= text_.size() || text_[i] != '{') return std::string_view::npos;
     size_t close = text_.find('}', i);
     if (close == std::string_view::npos) return std::string_view::npos;
-    readNumber(i + 1, base, 0, value);
+    inside = trimBlanks(text_.substr(i + 1, close - i - 1));
     return close + 1;
+  }
+
+  // Reads the "{U+hex}" of \N{U+hex} at i; npos, with nothing written, for anything else.
+  size_t readUnicodeCharacter(size_t i) {
+    std::string_view inside;
+    uint32_t value = 0;
+    size_t next = readBraced(i, inside);
+    if (next == std::string_view::npos || inside.substr(0, 2) != "U+" ||
+        !wholeNumber(inside.substr(2), 16, value))
+      return std::string_view::npos;
+    character(value);
+    return next;
+  }
+
+  // Reads the "{...}" of ${...} at i: a match variable's name or a group number. The result is
+  // npos, with no part added, for anything else.
+  size_t readBracedVariable(size_t i) {
+    std::string_view name;
+    uint32_t value = 0;
+    size_t next = readBraced(i, name);
+    if (next == std::string_view::npos) return next;
+    if (const MatchVariable* variable = findMatchVariable(name)) {
+      part(variable->kind);
+      return next;
+    }
+    if (!wholeNumber(name, 10, value)) return std::string_view::npos;
+    part(Kind::kGroup, value);
+    return next;
   }
 
   size_t readBackslash(size_t i) {
@@ -163,12 +232,24 @@
       return simpleEscape(i + 1, static_cast<char>(asciiUpper(text_[i + 1]) ^ 64));
     // An unclosed \x{ falls to the two-digit form, which finds no digit at '{'. It writes a NUL
     // byte and leaves the brace to be read as text.
-    if ((c == 'x' || c == 'o') && i + 1 < text_.size() && text_[i + 1] == '{') {
-      size_t next = readBraced(i + 1, c == 'x' ? 16 : 8, value);
-      if (next != std::string_view::npos) return numericEscape(value, next);
+    if (c == 'x' || c == 'o') {
+      std::string_view inside;
+      if (size_t next = readBraced(i + 1, inside); next != std::string_view::npos) {
+        // The digits stop at the first non-digit, but everything up to '}' is skipped, so \x{4z1}
+        // reads as 4 and \x{} as 0.
+        leadingNumber(inside, c == 'x' ? 16 : 8, value);
+        return numericEscape(value, next);
+      }
+    }
+    if (c == 'N') {
+      if (size_t next = readUnicodeCharacter(i + 1); next != std::string_view::npos) return next;
     }
     // At most two hex digits: \x414 gives 'A' followed by '4'.
-    if (c == 'x') return numericEscape(value, readNumber(i + 1, 16, 2, value));
+    if (c == 'x') {
+      // A separate statement, so that value is set before it is passed on.
+      size_t next = readNumber(i + 1, 16, 2, value);
+      return numericEscape(value, next);
+    }
     // \1..\9 alone mean $1..$9, as Perl reads them in a replacement.
     if (c >= '1' && c <= '9' && (i + 1 >= text_.size() || !isDigit(text_[i + 1]))) {
       part(Kind::kGroup, static_cast<uint32_t>(c - '0'));
@@ -195,24 +276,18 @@
   size_t readDollar(size_t i) {
     uint32_t value = 0;
     // text_[i] exists because read calls this only when a character follows the $.
-    if (size_t k = kMatchVariables.find(text_[i]); k != std::string_view::npos) {
-      part(kMatchVariableKinds[k]);  // $& $` $' $+
+    if (const MatchVariable* variable = findMatchVariable(text_.substr(i, 1))) {
+      part(variable->kind);  // $& $` $' $+
       return i + 1;
     }
     if (isDigit(text_[i])) {
       // Digits are read greedily: $12 is group 12, while ${1}2 is group 1 followed by '2'.
-      size_t next = readNumber(i, 10, 0, value);
+      size_t next = readNumber(i, 10, std::string_view::npos, value);
       part(Kind::kGroup, value);
       return next;
     }
-    if (text_[i] == '{') {
-      size_t next = readNumber(i + 1, 10, 0, value);
-      // ${} and ${x} fail here and leave '$' as text.
-      if (next > i + 1 && next < text_.size() && text_[next] == '}') {
-        part(Kind::kGroup, value);
-        return next + 1;
-      }
-    }
+    // ${} and ${x} fail here and leave '$' as text.
+    if (size_t next = readBracedVariable(i); next != std::string_view::npos) return next;
     literal("$");  // not a match variable: plain text
     // Returning i rather than i + 1 lets read handle the character after $ anew, so "$\n" still
     // yields a line feed.
@@ -225,7 +300,7 @@
   Replacement result_;
 };
 
-// Writes expanded text through the case and quoting state of \U \L \Q \E \u \l.
+// Writes expanded text through the case and quoting state of \U \L \F \Q \E \u \l.
 // Only ASCII letters change case; a double-byte character is copied whole, so its
 // trail byte (often an ASCII letter's code) is never touched.
 class CaseWriter {
